Sliced images only draw correctly for some rectangles and borders. When the rectangle has a negative width or height, the inner cuts land outside it or on the wrong side, so the mirrored panel is torn apart. When two opposite borders together exceed the sprite's size, the corners sample overlapping art and the centre is drawn backwards. When the left or the bottom border is zero, the stretched centre helps decide how finely an SVG is rasterised, even if another border could serve. Please make these cases draw cleanly, and keep ordinary nine-slice panels exactly as they are.

DrawSliced builds a grid of 4 by 4 vertices and nine cells from three inputs: the target rectangle, the border and the size of the art. The positions come from `xs` and `ys`, the texture coordinates from `us` and `vs`, and the span named `corner` tells the renderer which triangles to measure when it picks a raster size. Each of these three parts makes an assumption that holds for an ordinary panel and fails for inputs the type allows.

The first assumption is that the rectangle runs in the positive direction. The shrink factors `sx` and `sy` use `std::fabs` on the width and height, so a negative extent is clearly expected here. The cuts, however, always add the left border to `r.x` and subtract the right border from the far edge. For a negative width, both borders therefore point out of the rectangle instead of into it.

Take a rectangle that starts at 0 with a width of -100, a left border of 20 and a right border of 30. Today `xs` is 0, 20, -130, -100, so the centre column spans from 20 to -130 and both border columns lie outside the rectangle. The right result is 0, -20, -70, -100, which is the ordinary panel mirrored. When the borders must also shrink, the fault is the same: a width of -30 with borders of 20 and 20 gives 0, 15, -45, -30 today, and should give 0, -15, -15, -30.

The second assumption is that the borders fit into the art. The shrink factors compare the borders with the rectangle only, while `us` and `vs` divide the raw border by the sprite size. A sprite 40 pixels wide with borders of 30 and 30 gives `us` values of 0, 0.75, 0.25, 1. The two corners then sample the same middle half of the art, and the centre column reads it from right to left. If the borders shrink together against the sprite as well, the values become 0, 0.5, 0.5, 1 and the two sides meet.

The third assumption is that the lower-left cell is a usable corner. `corner` holds six indices only when `border.left` and `border.bottom` are both above zero, and is empty otherwise. `MeshDraw` documents an empty `rasterIndices` as meaning all triangles, and says a nine-slice image names a corner so that a stretched centre does not blow the raster up. A bar with left and right borders but no top or bottom ones therefore loses that protection, and so does a panel with borders on the right and top only.

For a 40 by 20 sprite with borders of 10 on the left and right, drawn 200 wide and 20 high, the centre puts 20 pixels of art across 180 units, a stretch of 9, while the left piece is still drawn at scale 1. Today all the triangles count, including that centre. Measuring only the left piece gives the scale at which the visible detail of the art is really drawn.

All three problems are about a single axis, and the present code writes every formula twice, once for x and once for y. I prefer to state the rule once in a helper that takes a start, a signed extent, the low and high borders and the art size. It returns the four cuts, the art fraction each border takes, and the piece along that axis to measure. Patching the existing expressions in place would need a sign, a second pair of shrink factors and a choice of cell for both axes, and the two copies could easily drift apart.

The shrinking itself is the same calculation against two different lengths, so it becomes a small function that returns 1 when both borders fit and `length / sum` when they do not. I keep the two results independent. When the borders exceed only the art, the corners still cover as much of the rectangle as the layout asks for, and only the sampled part shrinks. Limiting the drawn borders to the sprite as well would resize corners in existing layouts, which is a bigger change than this problem needs.

Ordinary panels must not move, not even by a rounding step, so I keep the order of the arithmetic. With a fit of 1 and a positive extent, the cuts are still the start plus the low border and the far edge minus the high border. The fractions are still the border divided by the art size. The helper returns fractions measured from each side instead of finished texture coordinates, because v runs against y. That way `vs` can still use the top fraction directly, where `1 - (1 - x)` might round differently.

For the measured piece, each axis prefers its low side, then its high side, and takes the middle only when it has no border. Combining the two axes gives a real corner when both have a border. When only one axis has a border, it gives the edge piece that spans the other axis. With left and bottom borders this is still the first cell, so the common case passes the same six indices. With no border at all there is no unstretched piece, and I keep the empty span, so all the triangles count as they do now.

Finding that cell by row and column relies on every cell being written in order with six indices each. Pieces without a border have no area, and I considered leaving them out of the mesh, but then the offset would have to be tracked while the cells are written, for little gain. Keeping all nine cells makes the offset `(row * 3 + column) * 6`. The comment in the cell loop says only that the first cell must stay first, so it has to describe the stricter order.

A sprite without a size still uses 1 as its art size, so nothing divides by zero. Its texture cuts now stay between 0 and 1, whereas a border of 20 gives a coordinate of 20 today. Mirrored rectangles also reverse the winding of the triangles. The outer edges already do that today for a negative extent, and a 2D renderer probably does not cull by winding, but that is worth checking once on screen.

A test should record the mesh that is sent and pin the cuts for a width of -100 with borders 20 and 30, and for a width of -30 with borders 20 and 20. It should check that borders of 30 and 30 on a sprite 40 pixels wide meet at a u of 0.5. For the raster choice, an SVG with only left and right borders should get the same raster size at two different widths. An ordinary panel with four borders should keep its present positions and texture coordinates exactly.

@@ -1,8 +1,8 @@
 /*
  * Draws a sprite or a plain coloured rectangle into the rectangle it is given. Draw picks the
- * path: a sliced image that has a sprite becomes a nine-cell mesh in DrawSliced, and everything
- * else is one SpriteDraw, with fill settings added for the filled type. Configure reads the same
- * public fields that code may change between draws.
+ * path: a sliced image that has a sprite becomes a nine-cell mesh in DrawSliced, with the cuts of
+ * each axis made by Slice, and everything else is one SpriteDraw, with fill settings added for the
+ * filled type. Configure reads the same public fields that code may change between draws.
  */
 #include "platform/ui/UiImage.h"
 
@@ -29,6 +29,40 @@
     float scale = std::fmin(r.width / spriteSize.x, r.height / spriteSize.y);
     float w = spriteSize.x * scale, h = spriteSize.y * scale;
     return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+}
+
+// The factor that makes two borders fit into `length` together: 1 when there is room for both.
+float BorderFit(float low, float high, float length) {
+    const float sum = low + high;
+    return sum > length ? length / sum : 1.0f;
+}
+
+// One axis of a sliced image. The low side is the one the axis starts from: left or bottom.
+struct SliceAxis {
+    float cuts[4];  // the grid lines in the element's space, from the low side to the high one
+    float artLow;   // the fraction of the art that the low border shows
+    float artHigh;  // the same for the high border
+    int   piece;    // 0 or 2: a piece that has a border and so is not stretched; 1: there is none
+};
+
+// Cuts the span from `start` to `start + extent` by the borders `low` and `high`.
+SliceAxis Slice(float start, float extent, float low, float high, float artSize) {
+    // Borders shrink together when the rectangle is smaller than they are. With an extent of 30
+    // and borders of 20 on both sides the factor is 0.75 and the cuts lie at 0, 15, 15 and 30:
+    // the centre vanishes and the corners meet without overlapping.
+    float drawn = BorderFit(low, high, std::fabs(extent));
+    // A negative extent mirrors the image, so its borders have to point the other way to stay
+    // inside: an extent of -30 gives 0, -15, -15 and -30.
+    if (extent < 0) drawn = -drawn;
+    // The 1 avoids dividing by zero for a sprite without a size.
+    const float art = artSize > 0 ? artSize : 1;
+    // Borders larger than the art shrink here as well, or the corners would show the same pixels
+    // twice and the centre would run backwards.
+    const float sampled = BorderFit(low, high, art);
+    return {.cuts    = {start, start + low * drawn, start + extent - high * drawn, start + extent},
+            .artLow  = low * sampled / art,
+            .artHigh = high * sampled / art,
+            .piece   = low > 0 ? 0 : (high > 0 ? 2 : 1)};
 }
 
 }  // namespace
@@ -59,41 +93,38 @@
 
 void UiImage::DrawSliced(Graphics& graphics, const Sprite& art, const Affine2D& toCanvas, Rect r, Color tint,
                          SortKey sort) {
-    // Borders shrink together when the rectangle is smaller than they are.
-    float sx    = border.Horizontal() > std::fabs(r.width) ? std::fabs(r.width) / border.Horizontal() : 1.0f;
-    float sy    = border.Vertical() > std::fabs(r.height) ? std::fabs(r.height) / border.Vertical() : 1.0f;
-    // The four cut positions along each axis. With a width of 30 and borders of 20 left and right,
-    // sx is 0.75 and the cuts lie at 0, 15, 15 and 30: the centre column vanishes and the corners
-    // meet without overlapping.
-    float xs[4] = {r.x, r.x + border.left * sx, r.x + r.width - border.right * sx, r.x + r.width};
-    float ys[4] = {r.y, r.y + border.bottom * sy, r.y + r.height - border.top * sy, r.y + r.height};
-    // The 1 avoids dividing by zero for a sprite without a size.
-    float w = art.size.x > 0 ? art.size.x : 1, h = art.size.y > 0 ? art.size.y : 1;
+    const SliceAxis columns = Slice(r.x, r.width, border.left, border.right, art.size.x);
+    const SliceAxis rows    = Slice(r.y, r.height, border.bottom, border.top, art.size.y);
     // uv (0, 0) is the image's top-left, so v runs against y.
-    float                      us[4] = {0, border.left / w, 1 - border.right / w, 1};
-    float                      vs[4] = {1, 1 - border.bottom / h, border.top / h, 0};
+    float                      us[4] = {0, columns.artLow, 1 - columns.artHigh, 1};
+    float                      vs[4] = {1, 1 - rows.artLow, rows.artHigh, 0};
     std::array<MeshVertex, 16> vertices;
     // A 4 by 4 grid stored row by row from the bottom, so vertex j * 4 + i sits at column i, row
     // j.
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) vertices[j * 4 + i] = {{xs[i], ys[j]}, {us[i], vs[j]}, tint};
+        for (int i = 0; i < 4; ++i)
+            vertices[j * 4 + i] = {{columns.cuts[i], rows.cuts[j]}, {us[i], vs[j]}, tint};
     // Nine cells of two triangles each: 9 * 6 = 54.
     std::array<int, 54> indices;
     int                 n = 0;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // a is the cell's lower-left vertex, b lower-right, c upper-right and d upper-left.
-            // The first cell is 0, 1, 5, 4. It must stay first, since the corner span below takes
-            // the first six indices.
+            // The first cell is 0, 1, 5, 4. Every cell must keep its place and its six indices,
+            // even without any area, since the reference span below finds its cell by row and
+            // column.
             int a = j * 4 + i, b = a + 1, c = a + 5, d = a + 4;
             for (int k : {a, b, c, a, c, d}) indices[n++] = k;
         }
-    // The lower-left corner shows the art at its drawn scale; the stretched centre says nothing about it.
-    const std::span<const int> corner(indices.data(), border.left > 0 && border.bottom > 0 ? 6 : 0);
+    // A piece with a border shows the art's drawn scale; the stretched centre says nothing about it.
+    // With borders on both axes the piece is a corner, with borders on one axis it is an edge that
+    // spans the other. Without any border the span stays empty and all triangles count.
+    const bool                 bordered = columns.piece != 1 || rows.piece != 1;
+    const std::span<const int> reference(indices.data() + (rows.piece * 3 + columns.piece) * 6, bordered ? 6 : 0);
     graphics.DrawMesh({.sprite        = &art,
                        .vertices      = vertices,
                        .indices       = indices,
-                       .rasterIndices = corner,
+                       .rasterIndices = reference,
                        .transform     = toCanvas,
                        .space         = DrawSpace::Canvas,
                        .sort          = sort});
